A joiner on the connecting screen waits for the host's player list. If its chosen host goes away, or the connection to that host fails, the screen keeps showing the dialog and polling for a list that will probably not come, and the player has to work out that Cancel is the way out. Send the joiner to the match error screen once its host has been out of reach for 100 frames in a row. A host that reconnects sooner, or a list that still arrives, must let the match go on. Cancel must keep working throughout.

The joiner's side of run has one way forward: receivePlayerList returns true, the session is closed to further peers, and StateAdHocMatchDataSynchro takes over. When receivePlayerList returns false, nothing else in that branch happens. The dialog gets its motion, CheckClickDialogButton looks for a Cancel, and the next frame asks again. The branch never looks at the host whose list it is waiting for.

The roster already holds what is needed. Roster::m_hostPeerId names the host the joiner chose, and getMatchPlayer returns its record with peerState and connectFailed. States kPeerGoneRefused and kPeerGone mean that the peer has left, and connectFailed means that the attempt to connect to it failed. These are facts about one peer, whereas m_isMatchFailed covers the whole match. A lost host probably does not raise that flag by itself, but Roster::update still has to be checked for this. If it does raise the flag, the new check is merely redundant for that case.

The simplest rule would be to leave in the first frame in which the host looks gone. I don't want that, because peerState is whatever the session reported last, so a short drop can be followed by a report of kPeerConnected. A list sent just before the drop may also still be on its way through the queue. So I count consecutive frames out of reach and give up only when the count reaches a limit. For the limit I take SKNetworkManager::kAliveFrames, which is 100. The hunt drops a silent peer after the same number of frames, so the two places agree on how long a quiet device is tolerated.

A plain time-out on the whole wait is the other obvious option, and it would be wrong here. The joiner can reach this screen while the person hosting is still gathering players, so a long wait with a connected host is probably normal. The condition therefore depends on the host's record and not on how long the screen has been open. A joiner whose host stays in state 4 waits as long as it does now.

The order of the tests matters. The poll for the list stays first, and the host is judged only in a frame that brought no list. A list that arrives in the hundredth frame therefore still leads to the synchronisation screen. Because the host check is a separate else-if, it also applies when m_pNetworkManager could not be made. In that case the joiner has no means of receiving a list at all, so leaving once the host is gone helps there too.

Within the check, kPeerConnected wins over everything else. connectFailed might remain set from an earlier attempt even though a later one succeeded, and a connected host must not be treated as lost because of a stale flag. A missing record counts as reachable, since it says nothing about the host. The joiner then simply keeps waiting, with Cancel available.

Take a host that goes to peerState 5 before sending its list. Today receivePlayerList returns false in frame 1, in frame 100 and in every frame after that, and no successor is ever chosen unless the player cancels. With the check, the count is 99 in the ninety-ninth such frame and the screen stays. In the next frame it is 100, and matchToError names the error screen. Now take a host that is in state 5 for 40 frames and then returns to state 4. The count climbs to 40 and falls back to 0, and a list that arrives later is handled exactly as it is now.

The count has to survive from frame to frame, and the class has no member for it. Borrowing an inherited list-scrolling field such as m_iHoldFrames would be misleading, so I keep the count at file scope in an unnamed namespace. That is safe as long as only one connecting screen runs at a time, which is how the match screens hand over to one another. initialize sets it back to 0, so a second visit, or a second initialize on the same screen, starts a fresh wait.

I don't return after matchToError in the new branch. The file promises that the dialog is served last and that its Cancel can override a successor chosen in the same frame, and the error screen should follow that rule as well. If a Cancel completes in the hundredth frame, the player goes to the entry screen and the unused error screen is replaced. The comment above CheckClickDialogButton speaks only of the synchronisation screen, so it needs to mention both, and the file's opening comment needs the joiner's new way out.

A test should show a joiner with its host in state 5, expect no successor after 99 frames and StateAdHocMatchError after the hundredth. It should repeat this with state 2 and with connectFailed set. Further cases should bring the host back to state 4 partway through and expect the count to start over, deliver the list while the host is gone and expect the synchronisation screen, and keep a connected host waiting well past 100 frames. A Cancel that completes in the hundredth frame should end on the entry screen.

@@ -1,8 +1,9 @@
 /*
  * Fixes the list of players and moves on to the synchronisation screen. Each frame takes the
  * session's events into the roster, then either leaves for the error screen or goes on by role. A
- * host fills the game list and sends it, while a joiner polls until that list arrives. The dialog
- * is served last, so its Cancel can override a successor chosen in the same frame.
+ * host fills the game list and sends it, while a joiner polls until that list arrives or its host
+ * has been out of reach for too long, which leads to the error screen as well. The dialog is
+ * served last, so its Cancel can override a successor chosen in the same frame.
  */
 #include "coop/StateAdHocMatchConnecting.h"
 
@@ -21,6 +22,40 @@
 
 using Roster = AdHocMatchDataManager;
 
+namespace {
+
+// Frames in a row a joiner still waits for a host that is out of reach: as many as the hunt allows
+// a silent peer. The session may report the host connected again before they are over.
+constexpr int kHostLostFrames = SKNetworkManager::kAliveFrames;
+
+// The frames in a row so far. One connecting screen runs at a time, and its initialize starts the
+// count afresh.
+int hostLostCount = 0;
+
+// The chosen host has left the session, or connecting to it failed.
+bool isHostOutOfReach() {
+  const Roster::MatchPlayer* host = Roster::getMatchPlayer(Roster::m_hostPeerId);
+  // Without a record nothing is known against the host.
+  if (host == nullptr) return false;
+  // A connected host counts as reachable even if an earlier attempt to connect failed.
+  if (host->peerState == Roster::kPeerConnected) return false;
+  return host->connectFailed != 0 || host->peerState == Roster::kPeerGoneRefused ||
+         host->peerState == Roster::kPeerGone;
+}
+
+// Called once in each frame that brought a joiner no list. True once the host has been out of
+// reach for kHostLostFrames of them in a row.
+bool isHostLost() {
+  if (!isHostOutOfReach()) {
+    hostLostCount = 0;
+    return false;
+  }
+  ++hostLostCount;
+  return hostLostCount >= kHostLostFrames;
+}
+
+}  // namespace
+
 StateAdHocMatchConnecting::StateAdHocMatchConnecting() {}
 
 StateAdHocMatchConnecting::~StateAdHocMatchConnecting() { delete m_pNetworkManager; }
@@ -29,6 +64,8 @@
   matchscreen::setLayout(this, 867, false);
   StateMenuBase::initialize();
   matchscreen::openConnectingDialog(this);
+  // An earlier visit may have ended partway through the count.
+  hostLostCount = 0;
   // initialize may run again on the same screen, so an earlier manager is released first.
   delete m_pNetworkManager;
   m_pNetworkManager = new (std::nothrow) SKNetworkManager();
@@ -76,6 +113,8 @@
     StateAdHocMatchDataSynchro* synchro = new (std::nothrow) StateAdHocMatchDataSynchro();
     if (synchro != nullptr) matchHandOver(this, synchro->initialize());
   } else if (m_pNetworkManager != nullptr && m_pNetworkManager->receivePlayerList()) {
+    // The list is asked for before the host is judged, so one that was sent just before the host
+    // went away still counts.
     // A list without this device still moves on, without its guild card.
     if (session != nullptr) {
       // The card can be filled only now, because this device's record is looked up in the list
@@ -85,10 +124,14 @@
     }
     StateAdHocMatchDataSynchro* synchro = new (std::nothrow) StateAdHocMatchDataSynchro();
     if (synchro != nullptr) matchHandOver(this, synchro->initialize());
+  } else if (isHostLost()) {
+    // Only the chosen host's list is accepted, so there is nothing left to wait for. No return
+    // here: a Cancel that completes in this frame still wins.
+    matchToError(this);
   }
   if (m_pDialog != nullptr) m_pDialog->motion();
-  // When a Cancel completes in the frame that also chose the synchronisation screen, the entry
-  // screen replaces it and matchHandOver deletes the unused one.
+  // When a Cancel completes in the frame that also chose the synchronisation screen or, for a lost
+  // host, the error screen, the entry screen replaces it and matchHandOver deletes the unused one.
   CheckClickDialogButton();
 }
 
